The tests of the clear-records password can fail by chance although the program is right, and the one for arbitrary text would also accept a password saved in clear. Both should give a dependable verdict on whether the password is kept only as a hash.

ClearRecordsPasswordIsStoredHashedAndNeverShown types "k3y", saves, and then expects that text nowhere in Warevane.ini. The file does hold the stored hash, whose salt is fresh each time, and hashes of this kind are written with letters, digits, "." and "/", with "$" between their parts. All three characters of "k3y" belong to that alphabet. A hash that happens to contain a run such as "...Qk3yV..." therefore makes the search find "k3y" and fails the test, although nothing is stored in clear. This is rare, but no rerun explains it.

A longer password would only make the accident rarer. A character outside the alphabet rules it out, so I type "k-3y": the "-" cannot stand in any hash, and the same search can then succeed only on the typed text itself. The box takes any text, so "-" is a legitimate character to type. I hold the password in one constant, so that the typing, the match and the search cannot drift apart.

The search also goes through readText, which converts from code page 936. The settings file is probably UTF-8, so that conversion may garble the content or fail on it, and a search in the result proves little. readBytes gives the file as it lies on disk, and an ASCII password would appear there unchanged.

ThePasswordBoxTakesAnyText has the opposite weakness. It relies on PasswordMatches alone, and that function accepts a stored field in clear text as well as a hash, because older staff files may still hold clear text. If the save wrote the pasted text a,"™, a tab and b as it is, the present check would still pass. Requiring IsHashedPassword on the stored value first makes that case fail, while a real hash passes both checks. Searching the file would not help here, since a tab or a quote is probably escaped when it is written. The existing checks on focus, on messages and on the wrong password "8" stay.

@@ -80,14 +80,17 @@
 
 TEST_F(SystemSettingsTest, ClearRecordsPasswordIsStoredHashedAndNeverShown) {
   SystemSettings& w = open();
-  Type(w.Text1[5], "k3y");
+  // No hash is written with a "-", so none holds this text by chance.
+  const std::string typed = "k-3y";
+  Type(w.Text1[5], QString::fromStdString(typed));
   LeaveThrough(desk_, {"Form3", "Form2"});
   Click(w.Command1);
   const std::string stored = ReadSetting(SystemSettingKey(5)).toStdString();
   EXPECT_TRUE(IsHashedPassword(stored)) << stored;
-  EXPECT_TRUE(PasswordMatches("k3y", stored));
+  EXPECT_TRUE(PasswordMatches(typed, stored));
   EXPECT_FALSE(PasswordMatches("8", stored));
-  EXPECT_EQ(readText("Warevane.ini").find("k3y"), std::string::npos);
+  // The bytes on disk: readText would take the file for code page 936.
+  EXPECT_EQ(readBytes("Warevane.ini").find(typed), std::string::npos);
   EXPECT_EQ(shownAfterRestart()[5], "") << "the box never shows the stored value";
 
   // An empty box keeps the stored password.
@@ -232,13 +235,18 @@
 // text.
 TEST_F(SystemSettingsTest, ThePasswordBoxTakesAnyText) {
   SystemSettings& w = open();
-  Paste(w.Text1[5], Q("a,\"™\tb"));
+  const QString typed = Q("a,\"™\tb");
+  Paste(w.Text1[5], typed);
   Press(w.Text1[5], Qt::Key_Return);
   EXPECT_EQ(w.focusWidget(), w.Text1[6]);
   LeaveThrough(desk_, {"Form3", "Form2"});
   Click(w.Command1);
   EXPECT_TRUE(desk_.messages().empty());
-  EXPECT_TRUE(PasswordMatches(Q("a,\"™\tb").toStdString(), ReadSetting(SystemSettingKey(5)).toStdString()));
+  // PasswordMatches takes a stored clear text too, so the match alone does
+  // not show that the text was hashed.
+  const std::string stored = ReadSetting(SystemSettingKey(5)).toStdString();
+  EXPECT_TRUE(IsHashedPassword(stored)) << stored;
+  EXPECT_TRUE(PasswordMatches(typed.toStdString(), stored));
 }
 
 // A value (here the report header, not the box that has the focus anyway)
